A shortcut file saved as UTF-16 text, which some editors simply call "Unicode", yields no web address today. ReadShortcutUrl returns "" for it even when it holds a perfectly good URL line, so its import entry ends up without an address. Please have shortcut files that open with a UTF-16 byte order mark, little-endian or big-endian, read as UTF-16 text, giving the same address that the same text gives in UTF-8. The line length limit should still hold in bytes, so memory stays bounded. Files without such a mark must read as they do now.

ReadShortcutUrl takes the file one line of bytes at a time and hands the first line that passes isAddressLine to valueOf. isAddressLine compares raw bytes: the line has to start with "URL" or "BASEURL". That works for UTF-8 and for plain ASCII, where each of those letters is a single byte. The loop also forgives a UTF-8 byte order mark on the first line, so the code already accepts that editors put a mark there, but it knows only that one encoding.

In UTF-16 each of those letters takes two bytes, one of them zero, so the byte comparison cannot succeed. Take a little-endian file with the mark FF FE, a line "[InternetShortcut]" and a line "URL=abc". The first line starts with FF FE and is passed over. The line feed is stored as 0A 00, and file.readLine stops after the 0A, so the next piece starts with the leftover 00 followed by 55 00 52 00. It does not start with "URL", nothing later does either, and the result is "".

The big-endian form fails in much the same way. Its line feed is 00 0A, so the line split happens to fall in the right place, but the second line starts with 00 55, and the zero comes before the "U". The result is again "". The import code uses this return value as an entry's address and as a file key, so an empty string there means that a readable shortcut is treated as one without an address.

The byte order mark is the right signal for choosing the encoding. The bytes FF and FE never occur in valid UTF-8, so a proper UTF-8 file cannot be mistaken for UTF-16. Guessing from zero bytes in unmarked files would be less certain and could change what existing files give, so an unmarked file stays on the UTF-8 path. One consequence is deliberate: a damaged single-byte file that happens to start with FF FE or FE FF is now read as UTF-16 too, because its mark says so.

encodingOf only peeks at the first two bytes and leaves them unread. In UTF-16 the mark is the character U+FEFF, and when the first line is converted to UTF-8 it becomes EF BB BF, which is exactly what the loop already strips from the first line. One check therefore serves all three encodings, and only its comment needs to mention the converted mark. For a UTF-8 file the peek moves nothing, so its first read starts at the same byte as before.

I convert each UTF-16 line to UTF-8 as it is read, instead of giving isAddressLine and valueOf a second form. Those two take a QByteArray, and valueOf probably decodes it as UTF-8, since that is the encoding that the existing mark check implies. With the conversion done at the reading step, the prefix rule and the extraction of the value apply equally to every encoding. The example above then gives the line "URL=abc" in the second round, and the result is "abc" in both byte orders.

Reading the whole file and converting it in one go would be shorter, but it would give up the bounded memory that kMaxLineLength exists for. Reusing file.readLine for UTF-16 is also wrong, because it stops at any 0A byte, and that byte can be half of another character. U+010A is stored little-endian as 0A 01, so an address containing it would be cut in the middle. readUtf16Line therefore reads two bytes at a time and ends the line only when the complete unit is a line feed.

The limit needs care because it is stated in bytes while a QString counts UTF-16 units. The new reader compares text.size() * 2 with kMaxLineLength, which is 64 * 1024, so a line of 32768 units is accepted and one more unit makes it too long. After that it stops appending but keeps reading up to the line feed, so the tail of a long line cannot pass for a line of its own. As in the UTF-8 case, a mark on the first line counts towards that line's length.

The end of the file has a few cases. A last line without a line feed is still returned as a line, and an overlong one is reported as TooLong, after which the next call finds nothing and returns End. A single leftover byte cannot form a unit and is ignored. Surrogate pairs need no special handling, because both halves are in the QString before toUtf8 runs. A UTF-32 little-endian file also starts with FF FE, but its zero units stand in front of the letters of later lines, so it still gives "".

The public function and its signature stay as they are, and so does the existing byte reader apart from its name, readUtf8Line. A small readLine picks between the two readers, which keeps the loop in ReadShortcutUrl free of encoding details. Reading in two-byte steps is slower per byte, but shortcut files are small and QFile normally buffers its reads, so I see no need for a block-based decoder.

Tests should write the same text as UTF-8, UTF-16 little-endian and UTF-16 big-endian and expect equal results, including with the URL line directly after the mark and with no final line feed. A value containing U+010A in little-endian form pins down the unit-wise search for the line feed. Two more cases belong at the limit: a non-address line of 32769 units followed by a good URL line, which should still be found, and an overlong line whose tail contains "URL=", which must not be taken for an address.

@@ -27,9 +27,24 @@
 
 enum class LineRead { Line, TooLong, End };
 
-// Reads the next line into `line`, without its line feed. A line longer than kMaxLineLength is
-// read to its end in pieces and dropped, so no piece of it passes for a line of its own.
-LineRead readLine(QFile &file, QByteArray &buffer, QByteArray &line)
+enum class Encoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// Tells the encoding by the byte order mark at the start of the file, which stays unread.
+// A file without a UTF-16 mark is taken for UTF-8.
+Encoding encodingOf(QFile &file)
+{
+    const QByteArray mark = file.peek(2);
+    if (mark.startsWith("\xFF\xFE"))
+        return Encoding::Utf16LittleEndian;
+    if (mark.startsWith("\xFE\xFF"))
+        return Encoding::Utf16BigEndian;
+    return Encoding::Utf8;
+}
+
+// Reads the next line of a UTF-8 file into `line`, without its line feed. A line longer than
+// kMaxLineLength is read to its end in pieces and dropped, so no piece of it passes for a line
+// of its own.
+LineRead readUtf8Line(QFile &file, QByteArray &buffer, QByteArray &line)
 {
     buffer.resize(ShortcutReader::kMaxLineLength + 2);
     const qint64 read = file.readLine(buffer.data(), buffer.size());
@@ -48,6 +63,44 @@
             break;
     }
     return LineRead::TooLong;
+}
+
+// Reads the next line of a UTF-16 file into `line`, converted to UTF-8 and without its line feed.
+// The line feed is looked for in whole units of two bytes, as its byte can also be half of another
+// character. A line longer than kMaxLineLength bytes is read to its end and dropped; a single byte
+// left over at the end of the file is ignored.
+LineRead readUtf16Line(QFile &file, Encoding encoding, QByteArray &line)
+{
+    const int low = encoding == Encoding::Utf16LittleEndian ? 0 : 1;
+    QString text;
+    bool tooLong = false;
+    bool ended = false;
+    char unit[2];
+    while (!ended && file.read(unit, 2) == 2) {
+        const uchar cell = static_cast<uchar>(unit[low]);
+        const uchar row = static_cast<uchar>(unit[1 - low]);
+        const QChar c(cell, row);
+        if (c == QLatin1Char('\n'))
+            ended = true;
+        else if (text.size() * 2 >= ShortcutReader::kMaxLineLength)
+            tooLong = true;
+        else
+            text.append(c);
+    }
+    if (tooLong)
+        return LineRead::TooLong;
+    if (!ended && text.isEmpty())
+        return LineRead::End;
+    line = text.toUtf8();
+    return LineRead::Line;
+}
+
+// Reads the next line into `line` as UTF-8, whatever the encoding of the file.
+LineRead readLine(QFile &file, Encoding encoding, QByteArray &buffer, QByteArray &line)
+{
+    if (encoding == Encoding::Utf8)
+        return readUtf8Line(file, buffer, line);
+    return readUtf16Line(file, encoding, line);
 }
 
 bool isAddressLine(const QByteArray &line)
@@ -88,15 +141,17 @@
     QString why;
     if (!RegularFile::open(file, path, why))
         return QString();
+    const Encoding encoding = encodingOf(file);
     QByteArray buffer;
     QByteArray line;
     bool first = true;
     for (;;) {
-        const LineRead result = readLine(file, buffer, line);
+        const LineRead result = readLine(file, encoding, buffer, line);
         if (result == LineRead::End)
             return QString();
         if (result == LineRead::Line) {
-            if (first && line.startsWith("\xEF\xBB\xBF"))   // a byte order mark is not part of the line
+            // A byte order mark is not part of the line; a UTF-16 one has become the UTF-8 one here.
+            if (first && line.startsWith("\xEF\xBB\xBF"))
                 line.remove(0, 3);
             if (isAddressLine(line))
                 return valueOf(line);
